A static field whose background colour is defined as a gradient is filled with one brush, so its second colour and its direction never show. The fonts-and-colours store lets a colour carry both, and a user who picks such a colour for a static should see it.

Paint these statics as a gradient from the start colour to the end colour, left to right, or top to bottom when the colour is vertical. The gradient should still fit after the window changes size. Statics on the panel's own background stay see-through, and those with any other background keep their present fill.

The fill in `paint_static_text` knows two cases. It asks `colour_brush(colour, 'b')` for a brush and compares that with `default_background_brush()`. If the two differ, it calls `FillRect` once over the whole client rectangle. A single `FillRect` with a single brush cannot show a run between two colours, so a gradient colour comes out as one flat area, probably in its start colour.

The information needed is already within reach. `colour_gradient` in the colour cache answers whether a colour's background is a gradient, and it delivers the start colour, the end colour and a `vertical` flag. The static painting simply never asks. I therefore leave the colour cache alone and put the work here, where the client rectangle is known.

The order of the questions matters. A static whose brush is the default background must stay unfilled, because what lies behind it shows through. If the panel itself has a gradient colour and the static shares it, a small gradient of its own would look like a patch on the panel. So the comparison with `default_background_brush()` still comes first, and `colour_gradient` is asked only for a static that gets filled at all.

For the drawing itself, `GradientFill` is the obvious candidate, but it lives in msimg32, and I do not know that the build links that library. Creating a solid brush per band would work too, at the cost of many short-lived GDI objects in every paint. The stock `DC_BRUSH` avoids both: `SetDCBrushColor` changes its colour between `FillRect` calls and nothing has to be deleted. The device context belongs to the caller, so I put the earlier brush colour back afterwards, just as the function already does with the font.

I cap the number of bands at 256, because a colour channel has only 256 values and more bands could not show more shades. A narrower area gets one band per pixel. Band edges come from `MulDiv(extent, i, bands)`, and the end of one band is computed exactly as the start of the next, so neither gaps nor overlaps can arise. With 300 pixels and 256 bands, the first edges are 0, 1, 2 and 4, which means that some bands are two pixels wide.

The colour of a band is interpolated per channel over `bands - 1`, so the first band has exactly the start colour and the last band exactly the end colour. An area one pixel wide has a single band, and dividing by zero there would make `MulDiv` answer -1. I use a divisor of 1 in that case, which gives the start colour. An empty client area has no bands, so the loop does not run.

Take a client area 101 pixels wide, with a start colour of RGB(0,0,0) and an end colour of RGB(200,100,0), not vertical. Today all 101 columns get the same brush. With the bands, column 0 is RGB(0,0,0), column 50 is RGB(100,50,0) and column 100 is RGB(200,100,0). If the same colour is vertical and the area is 20 pixels high, there are 20 bands, each one row high and as wide as the window. A plain colour in either window still takes the single `FillRect` with its brush.

A gradient brings one problem that a flat fill does not have, namely resizing. The bands depend on the whole extent, while Windows may invalidate only the newly exposed strip when a window grows, and perhaps nothing when it shrinks. The pixels that stay on the screen would then belong to a gradient of the old size. At present `WM_SIZE` falls through to `DefWindowProcA`, which does not help. Whether the window class has `CS_HREDRAW` and `CS_VREDRAW` still has to be checked, but the painting should not depend on it.

Invalidating every static on `WM_SIZE` would be wrong, because a static on the panel's background does not clear its old text, and its new text would be drawn over it. Looking up the field during `WM_SIZE` is possible, but that message arrives in the middle of window creation and of resizing calls. The saved context level holds the window, panel, field and save mode but no repeat group, so switching the context there could disturb the code that is creating or resizing the control.

Instead, the paint leaves a window property on a static that it has just filled with a gradient, and removes it when it paints the static in any other way. `WM_SIZE` then needs only `GetPropA` to decide whether to invalidate the whole client area. Before the first paint the property is absent, which is right, since there is nothing stale on the screen yet. If `SetPropA` fails, the gradient is still drawn and only the extra invalidation is lost. Windows expects properties to be removed before the window goes, so `WM_DESTROY` does that. Both messages still reach `DefWindowProcA`, as they do now.

The text is not affected. `SetTextColor` takes the foreground side before the fill, and `DrawTextA` runs after it, so the text lies on top of the bands in the transparent mode. One thing remains to be checked: the cache can force a style-sheet colour that answers for every colour slot, and `colour_gradient` may not take it into account. Such a colour is probably cleared before an ordinary paint of a static takes place.

A test should paint into a memory device context and read pixels back. It should pin down the first, middle and last column of a horizontal gradient, the same for rows of a vertical one, and an area wider than 256 pixels without gaps. It should also confirm that a plain colour gives one uniform fill, that a static with the default background brush leaves the pixels behind it alone, and that resizing a painted gradient static puts its whole client area into the update region.

@@ -1,6 +1,7 @@
 // Windowed statics: system entries shown as text in a window of the static class, painted in
 // the field's font and colours; on the panel's own background they draw no background of
-// their own.
+// their own. A gradient background colour runs over the whole window, from its start colour to
+// its end colour.
 #include <windows.h>
 
 #include "runtime/model/field_colours.h"
@@ -26,6 +27,12 @@
 // zero; a longer window text is cut to 99 characters.
 constexpr int kTextMax = 99;
 
+// A gradient is painted in at most this many bands, as many as a colour channel has values.
+constexpr int kGradientBands = 256;
+
+// The window property of a static whose last paint filled it with a gradient.
+constexpr char kGradientProperty[] = "wdx_static_gradient";
+
 // The field of the static in its window's panel made current (with its repeat group).
 bool select_static_field(HWND window) {
   const std::uint8_t* options = runtime_context().window.options;
@@ -40,6 +47,35 @@
   return true;
 }
 
+// The colour of one band (from 0): the first has the start colour, the last the end colour. A
+// single band has the start colour.
+COLORREF gradient_band_colour(const GradientColours& colours, int band, int bands) {
+  const int last = bands > 1 ? bands - 1 : 1;
+  const auto mixed = [band, last](int from, int to) { return from + MulDiv(to - from, band, last); };
+  return RGB(mixed(GetRValue(colours.start), GetRValue(colours.end)),
+             mixed(GetGValue(colours.start), GetGValue(colours.end)),
+             mixed(GetBValue(colours.start), GetBValue(colours.end)));
+}
+
+// Left to right, or top to bottom for a vertical gradient. The stock brush of the device context
+// takes the colour of each band, so no brush is made; its earlier colour is put back.
+void fill_gradient(HDC dc, const RECT& area, const GradientColours& colours) {
+  const int extent = colours.vertical ? area.bottom - area.top : area.right - area.left;
+  const int bands = extent < kGradientBands ? extent : kGradientBands;
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF old_colour = SetDCBrushColor(dc, colours.start);
+  for (int i = 0; i < bands; ++i) {
+    const int from = MulDiv(extent, i, bands);
+    const int to = MulDiv(extent, i + 1, bands);
+    RECT band = area;
+    (colours.vertical ? band.top : band.left) = (colours.vertical ? area.top : area.left) + from;
+    (colours.vertical ? band.bottom : band.right) = (colours.vertical ? area.top : area.left) + to;
+    SetDCBrushColor(dc, gradient_band_colour(colours, i, bands));
+    FillRect(dc, &band, brush);
+  }
+  SetDCBrushColor(dc, old_colour);
+}
+
 // Justify letters other than 'r' and 'c' give left alignment. A usage of 'm' adds wrapping at word
 // breaks, measured the way a multi-line edit control does it.
 UINT text_format() {
@@ -49,6 +85,22 @@
   if (justify == 'c') format = DT_CENTER;
   if (current_field_letter(fa::Usage::offset) == 'm') format |= DT_WORDBREAK | DT_EDITCONTROL;
   return format;
+}
+
+// The background of the static, and the note on its window whether that is a gradient.
+void fill_background(HWND window, HDC dc, const RECT& client, std::int16_t colour) {
+  const std::uint64_t brush = colour_brush(colour, 'b');
+  // A field whose brush is the default background is left unfilled, and with the transparent
+  // text mode what lies behind shows through.
+  const bool filled = brush != default_background_brush();
+  GradientColours gradient;
+  if (filled && colour_gradient(colour, gradient)) {
+    fill_gradient(dc, client, gradient);
+    SetPropA(window, kGradientProperty, window);
+    return;
+  }
+  RemovePropA(window, kGradientProperty);
+  if (filled) FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(brush)));
 }
 
 }  // namespace
@@ -66,12 +118,7 @@
     SetTextColor(dc, colour_rgb(colour, 'f'));
     RECT client;
     GetClientRect(window, &client);
-    const std::uint64_t brush = colour_brush(colour, 'b');
-    // A field whose brush is the default background is left unfilled, and with the transparent
-    // text mode what lies behind shows through.
-    if (brush != default_background_brush()) {
-      FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(brush)));
-    }
+    fill_background(window, dc, client, colour);
     char text[kTextMax + 1];
     const int length = GetWindowTextA(window, text, sizeof text);
     DrawTextA(dc, text, length, &client, text_format());
@@ -90,6 +137,11 @@
       // A nonzero answer tells Windows the background is dealt with, so no class brush is painted
       // before WM_PAINT.
       return 1;
+    case WM_SIZE:
+      // The bands of a gradient follow from the whole client area, so a new size makes the part
+      // that stayed on the screen stale too.
+      if (GetPropA(window, kGradientProperty) != nullptr) InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_USER:
       ShowWindow(window, SW_HIDE);
       return 0;
@@ -102,6 +154,9 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_DESTROY:
+      RemovePropA(window, kGradientProperty);
+      return DefWindowProcA(window, message, wparam, lparam);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
